The input tolerance tests repeat themselves in ways that make them hard to read and extend. Where a run is judged by its exit status and a message in its output, the same two checks are written out each time, and a failed run prints its whole output once per failed check. The certificates with extra or missing roots come from a helper whose string and boolean arguments do not show which root list results. Each such expectation should be stated once, and each root list should be plain where it is used. Everything checked today must still be checked.

These tests judge a run by two facts together: the exit status and a message on standard output. At present that is always a pair of statements, an EXPECT_EQ on r.status followed by an EXPECT_TRUE around contains(r.out, ...), and both stream r.out by hand. The pair stands in seven places across the tests for undercounted problem lines, for a directory given as formula, and for QBM files with odd version lines or extra roots. Only the status, the message and sometimes a context prefix differ.

The repetition has a cost beyond length. If a run that should give status 10 and "Certificate is VALID" ends with status 20 and "Certificate is INVALID", the present lines report two failures, and each one carries the full output. The second adds nothing that the first does not show already. A new case also has to repeat the pair correctly, and it is easy to forget one half or the streamed output.

I fold the pair into one predicate, ended, which takes the run, the expected status and the expected message. It succeeds only when r.status equals the status and contains finds the message, so it is exactly the conjunction of the two present checks. For the run above, the new lines give one failure that says "exit status 20, expected 10", names the missing message and prints the output once. If only one of the two facts is wrong, the text still shows which, because it holds the actual status, the expected status, the message and the output.

I return a testing::AssertionResult instead of writing a void helper with EXPECT_ macros inside. A void helper would report its own line for every failure, so each caller would need a SCOPED_TRACE to be found again. With AssertionResult the EXPECT_TRUE stays in the test body, and the reported line is that of the case that failed. It also still accepts streamed context, which the loop over kUndercounted needs for name and mode.

The second awkward piece is the withRoots lambda. It takes count, extra and a boolean drop, and the two calls read withRoots("14", " 1 -1", false) and withRoots("10", "", true). A reader has to go through the body to learn that drop removes the last two ids and that extra is appended afterwards. Each call uses only one of the two mechanisms, so the parameters describe a combination that no case wants.

I would rather name the lists themselves. The line that starts with ".rootids " is cut out of qbm once as twelve, and ten is that line without its last two ids. withRoots then takes the count and the complete list, so the calls become withRoots("14", twelve + " 1 -1") and withRoots("10", ten). Deriving the count from the list would be tidier still, but it needs parsing, and the count written next to the list is easy to compare with it.

The way the list is shortened must not change. For a shorter line such as ".rootids 7 -8 9 10", the inner rfind finds the blank before 10 and the outer one finds the blank before 9, so the result is ".rootids 7 -8". The present expression gives that when drop is true, and the one for ten gives the same, since it is the same pair of rfind calls on the same text. In the other case, appending " 1 -1" to that line gives ".rootids 7 -8 9 10 1 -1" both before and after.

Both substitutions in the lambda have the same shape: find a piece of text, then replace it. I give that a small function, replaced, which works on a copy and changes the first occurrence. Searching for the whole twelve line finds the same position as searching for ".rootids " does now, because twelve starts at the first such position. If ".nroots 12\n" or the root list were absent, std::string would throw std::out_of_range, as it does with the present lines, so an unexpected certificate layout still fails the test and does not pass quietly.

Some checks do not fit the pair and stay as they are. The directory test also wants "Certificate is INVALID" and no "[OK, VALID" in the same output, and these are further conditions on a run whose status is already judged. The check that x.qbm is written back with ".nroots 12\n" reads a file and not the output. The check that r.err is empty concerns standard error, so ended says nothing about it.

No new test is needed, because the existing cases are what pins this down: the same command lines run, with the same statuses and messages expected. What deserves care in review is that every status and message pair survives literally, above all the 255 with "Error: the forest has 10 roots for 6 existentials" and the 10 with "Verification skipped, cannot parse". The only difference that someone running the tests can notice is the form of a failure, which is now one report per run for the pair.

@@ -25,6 +25,19 @@
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// Whether the run ended with this exit status and has the message in its standard output.
+testing::AssertionResult ended(const RunResult& r, int status, const std::string& message) {
+    if (r.status == status && contains(r.out, message)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit status " << r.status << ", expected " << status
+                                       << " with the message \"" << message << "\" in the output:\n"
+                                       << r.out;
+}
+
+// The text with the first occurrence of part, which must be there, replaced.
+std::string replaced(std::string text, const std::string& part, const std::string& by) {
+    return text.replace(text.find(part), part.size(), by);
+}
+
 // Writes NAME.qdimacs into dir, a log of it by the log writer, and certifies the log;
 // returns that run. The QBM file is dir/NAME-MODE.qbm.
 RunResult certify(const TempDir& dir, const std::string& name, const char* mode) {
@@ -42,16 +55,14 @@
     for (const char* name : kUndercounted)
         for (const char* mode : {"text", "binary"}) {
             RunResult r = certify(dir, name, mode);
-            EXPECT_EQ(r.status, 10) << name << " " << mode << "\n" << r.out;
-            EXPECT_TRUE(contains(r.out, "Certificate is VALID")) << name << " " << mode << "\n" << r.out;
+            EXPECT_TRUE(ended(r, 10, "Certificate is VALID")) << name << " " << mode;
             EXPECT_TRUE(r.err.empty()) << r.err;
         }
     // A clause literal above the count that no block quantifies is still out of range.
     std::string formula = readFile(cadet("bug6rrmod")) + "9 1 0\n";
     writeFile(dir.file("bug6rrmod.qdimacs"), formula);
     RunResult r = plumex({dir.file("bug6rrmod-text.qbm"), "-qbf", dir.file("bug6rrmod.qdimacs")});
-    EXPECT_EQ(r.status, 20) << r.out;
-    EXPECT_TRUE(contains(r.out, "Problem, literal 9 out of range at line 12")) << r.out;
+    EXPECT_TRUE(ended(r, 20, "Problem, literal 9 out of range at line 12"));
 }
 
 TEST(InputTolerance, AFormulaPathThatIsADirectoryFailsTheVerification) {
@@ -59,14 +70,12 @@
     ASSERT_EQ(certify(dir, "bug6rrmod", "text").status, 10);
     ASSERT_EQ(mkdir(dir.file("d.qdimacs").c_str(), 0755), 0);
     RunResult r = plumex({dir.file("bug6rrmod-text.qbm"), "-qbf", dir.file("d.qdimacs")});
-    EXPECT_EQ(r.status, 20) << r.out;
-    EXPECT_TRUE(contains(r.out, "Problem, cannot read the formula: Is a directory")) << r.out;
+    EXPECT_TRUE(ended(r, 20, "Problem, cannot read the formula: Is a directory"));
     EXPECT_TRUE(contains(r.out, "Certificate is INVALID")) << r.out;
     EXPECT_FALSE(contains(r.out, "[OK, VALID")) << r.out;
     // A formula that is not there at all is still a skipped verification.
     r = plumex({dir.file("bug6rrmod-text.qbm"), "-qbf", dir.file("absent.qdimacs")});
-    EXPECT_EQ(r.status, 10) << r.out;
-    EXPECT_TRUE(contains(r.out, "Verification skipped, cannot parse")) << r.out;
+    EXPECT_TRUE(ended(r, 10, "Verification skipped, cannot parse"));
 }
 
 TEST(InputTolerance, QbmFilesWithOddVersionLinesOrExtraRoots) {
@@ -81,33 +90,27 @@
     for (const std::string& line : {std::string("# QBM file, 1.3 "), std::string("# QBM file, 1.3\r")}) {
         writeFile(dir.file("v.qbm"), line + qbm.substr(eol));
         RunResult r = plumex({dir.file("v.qbm"), "-qbf", formula});
-        EXPECT_EQ(r.status, 10) << r.out;
-        EXPECT_TRUE(contains(r.out, "Certificate is VALID")) << r.out;
+        EXPECT_TRUE(ended(r, 10, "Certificate is VALID"));
     }
 
+    // The line of the twelve root ids, and the same line without its last two.
+    std::size_t ids = qbm.find(".rootids ");
+    const std::string twelve = qbm.substr(ids, qbm.find('\n', ids) - ids);
+    const std::string ten = twelve.substr(0, twelve.rfind(' ', twelve.rfind(' ') - 1));
+    auto withRoots = [&](const std::string& count, const std::string& list) {
+        return replaced(replaced(qbm, ".nroots 12\n", ".nroots " + count + "\n"), twelve, list);
+    };
+
     // Two roots more than the six existentials need: the first twelve are the certificate.
-    auto withRoots = [&](const std::string& count, const std::string& extra, bool drop) {
-        std::string text = qbm;
-        std::size_t at = text.find(".nroots 12\n");
-        text.replace(at, 11, ".nroots " + count + "\n");
-        std::size_t ids = text.find(".rootids ");
-        std::size_t end = text.find('\n', ids);
-        std::string list = text.substr(ids, end - ids);
-        if (drop) list = list.substr(0, list.rfind(' ', list.rfind(' ') - 1));
-        text.replace(ids, end - ids, list + extra);
-        return text;
-    };
-    writeFile(dir.file("x.qbm"), withRoots("14", " 1 -1", false));
+    writeFile(dir.file("x.qbm"), withRoots("14", twelve + " 1 -1"));
     RunResult r = plumex({dir.file("x.qbm"), "-qbf", formula, "-dump", "qbm"});
-    EXPECT_EQ(r.status, 10) << r.out;
-    EXPECT_TRUE(contains(r.out, "Certificate is VALID")) << r.out;
+    EXPECT_TRUE(ended(r, 10, "Certificate is VALID"));
     EXPECT_TRUE(contains(readFile(dir.file("x.qbm")), ".nroots 12\n"));
 
     // Too few roots make no certificate.
-    writeFile(dir.file("y.qbm"), withRoots("10", "", true));
+    writeFile(dir.file("y.qbm"), withRoots("10", ten));
     r = plumex({dir.file("y.qbm")});
-    EXPECT_EQ(r.status, 255) << r.out;
-    EXPECT_TRUE(contains(r.out, "Error: the forest has 10 roots for 6 existentials")) << r.out;
+    EXPECT_TRUE(ended(r, 255, "Error: the forest has 10 roots for 6 existentials"));
 }
 
 TEST(InputTolerance, ExpressionFilesWithCrlfLineEndsGiveTheSameResults) {
